Several player input tests pass even when the behaviour they name is missing. The kept-skill case after a cast expects no skill in use, which a dropped skill gives as well. The Tab test without living monsters starts with nothing selected, so clearing the selection goes unnoticed. Ignored clicks are checked only for the target, never for walking, and no accepted click follows as a comparison. Steering with key and joystick is checked only for speed, and repeated Tab presses never need a new target. These tests should fail when that behaviour breaks, with the existing expectations kept.

The fault here is in the tests' own logic. Several of them state an expectation that already holds before the action, or that holds equally when the action does nothing. Such a check stays green through exactly the regression it is meant to catch. I want each of these places to have one outcome that only the right behaviour can produce.

The clearest example is the table for input kept during a cast. Its row "a kept skill is tried" keeps skill 1, and the comment at the check says that Cleave is not learned, so the try fails its checks. The expected current skill is therefore -1. That value is also what the loop writes before each case, so a PlayerInput that forgets the skill when the cast ends passes just as well as one that tries it.

The remedy is a kept skill that can succeed. Skill 0, the attack, is in range of the wolf and passes its checks, as the follow-up row already shows by expecting 0. But if the cast that ends is the attack's own, a result of 0 could come from the follow-up instead of the kept skill. The new row therefore ends a Cleave cast, which has no follow-up, so 0 can only come from the skill that was kept.

With values: today the row keeps skill 1, ends the attack, and expects -1, whether the skill is tried and refused or silently dropped. In the new row skill 0 is kept, Cleave ends, and the expected value is 0. A dropped skill leaves -1 there and fails. The same holds if the skill is put back into pendingSkill instead of being used, because the later reset of that field would hide it from the pendingSkill check but not from this one.

I keep the old row for the unlearned skill, renamed to say what it shows: a skill that fails its checks gives nothing, and the attack's follow-up does not step in for it. I also add the counterpart of the follow-up row, where nothing is kept and Cleave ends. There the current skill has to stay -1, which shows that the default attack depends on the finished skill and is not simply the last resort.

The two priority rows have a related weakness. They keep skill 2 beside a destination or a direction and expect no skill in use. Skill 2 is probably not learned either, so a version that walks and also tries the skill would likely pass. With skill 0 in those rows, any extra attempt shows up as a current skill of 0. The closing comment mentions skill 2 by number, so its wording has to follow.

An alternative is to teach the player Cleave inside the test and leave the row as it is. That ties the case to Cleave's level, mana cost and whatever weapon it may need, which all come from shipped content. Using the attack, whose success this table already relies on, avoids that dependency.

The test for ignored clicks has two gaps. It looks only at the target, although a click also sets a marker and can order a walk. It also has no accepted click of its own to compare with; its comment relies on another test for that. If the two-finger click misses the wolf for an unrelated reason, the target is still nullptr and the test still passes.

I turn that test into two cases, one over the interface and one with two fingers. Each case clicks the wolf and then bare ground at (8, 0, 6), and expects no target, no marker and no path. Then the interface flag is absent or the fingers are lifted, and the same click on the wolf has to select it and place the marker on it. The fingers go down before ClickOn runs, as they do now, and ClickOn starts a new frame after they lift, so the ended touches are gone by the time of the accepted click.

Because the cases share one player, the accepted click must not leak into the next one. At the end of each round I clear the target and the marker and reset the movement. Without this, the two-finger case would start with the wolf already selected, and its first expectation would fail for the wrong reason.

For steering, the velocity's length is compared with the player's speed while W gives one unit forward and the joystick gives one unit sideways. That length is the same if only W counts, since a single full axis also walks at full speed. So the test named for key and joystick together cannot tell whether both are read. I keep the length check and add the x and z parts, each expected to be the speed times the square root of one half. With the joystick ignored, x would be 0 and z the full speed, and both new checks would fail.

The Tab loop presses twice and expects the same wolf both times. That rightly rules out cycling, but after the first press the target is already correct, so a second press that does nothing also passes. I add a press after the player is warped to (0, 0, 7). The wolf at (0, 0, 8) is then 1 unit away, while the two at x = 3 and x = -3 are more than 7 units away, so the key has to choose anew from where the player now stands.

The test without a living monster says that nothing changes, yet it begins with no target and no marker. A version that clears both when the list is empty leaves the same state. I keep those checks for the empty start and add a second press with an NPC selected and the marker on it. Both have to remain, so a clearing version now gives nullptr where the NPC is expected. The key is released before the new frame, so the second press counts as a fresh one.

All of this stays within the existing fixture and its helpers, and no expectation about PlayerInput itself is relaxed. The header describes the order after a cast as destination, direction, skill and then the default attack, which is what the table pins down. The one assumption I still want to confirm by running the suite is that an ignored click on the ground is stopped by the same condition as one on an entity, which is probably so because both go through SelectionHandling.

@@ -170,18 +170,25 @@
     Monster& wolf = Wolf({1.5f, 0, 0});
     player->SetTarget(&wolf);
     const Skill attack = player->skills[0];  // followupDefaultAttack is set
+    const Skill cleave = player->skills[1];  // no follow-up, and not learned yet
     const Vector3 clicked{10, 0, 10};
     struct Case {
         const char* name;
         bool destination, velocity;
         int32_t skill;
-        const char* expected;  // "walk", "velocity", "skill", "followup"
-    };
+        bool followup;         // the cast that ends is the attack's, otherwise Cleave's
+        const char* expected;  // "walk", "velocity", "skill", "followup", "nothing"
+    };
+    // Skill 0 passes its checks here. Kept beside a destination or a direction it would show up as
+    // the current skill if it were used as well. Kept alone it is paired with Cleave's cast, so that
+    // its use cannot be mistaken for the attack's follow-up.
     const Case cases[] = {
-        {"a destination beats everything", true, true, 2, "walk"},
-        {"a direction beats a skill", false, true, 2, "velocity"},
-        {"a kept skill is tried", false, false, 1, "skill"},
-        {"nothing kept: the default attack follows", false, false, -1, "followup"},
+        {"a destination beats everything", true, true, 0, true, "walk"},
+        {"a direction beats a skill", false, true, 0, true, "velocity"},
+        {"a kept skill is used", false, false, 0, false, "skill"},
+        {"a kept skill that fails its checks gives nothing", false, false, 1, true, "nothing"},
+        {"nothing kept: the default attack follows", false, false, -1, true, "followup"},
+        {"nothing kept and no follow-up", false, false, -1, false, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +210,7 @@
 
         // The state still reads CASTING here, yet the skill tried from inside must not be kept a
         // second time: pendingSkill is expected to be -1 afterwards.
-        input->OnSkillCastFinished(attack);
+        input->OnSkillCastFinished(c.followup ? attack : cleave);
         const std::string expected = c.expected;
         // The checks from here on exclude each other. In the first case all three inputs are
         // present, and only the path may appear.
@@ -212,9 +219,11 @@
             EXPECT_NEAR(Distance(player->agent.destination(), clicked), 0, 0.1f);
         }
         EXPECT_EQ(player->agent.velocity().x == 3, expected == "velocity");
-        // Skill 1 (Cleave) is not learned yet: the try happens and fails its checks.
-        EXPECT_EQ(player->currentSkill.get(), expected == "followup" ? 0 : -1);
-        // All that was kept is dropped, including what lost. Otherwise the direction and skill 2
+        // Both the kept skill and the follow-up are skill 0. Skill 1 (Cleave) is not learned yet, so
+        // it fails its checks, and the follow-up does not take its place.
+        const bool used = expected == "skill" || expected == "followup";
+        EXPECT_EQ(player->currentSkill.get(), used ? 0 : -1);
+        // All that was kept is dropped, including what lost. Otherwise the direction and the skill
         // of the first case would come up after some later cast.
         EXPECT_FALSE(input->pendingDestinationValid);
         EXPECT_FALSE(input->pendingVelocityValid);
@@ -354,23 +363,52 @@
 TEST_F(PlayerInputTest, ClicksOverTheInterfaceOrWithTwoFingersAreIgnored) {
     Monster& wolf = Wolf({1.8f, 0, 0});
     h.Step();
-    FrameInput overUi = ClickOn(wolf.position());
-    // The same click selects the wolf in the test above; only this flag differs.
-    overUi.pointerOverUi = true;
-    input->SelectionHandling(overUi);
-    EXPECT_EQ(player->target(), nullptr);
-
-    keys.BeginFrame();
-    // Two fingers down is the camera's pinch gesture, so a press that comes with it must not
-    // select anything.
-    keys.TouchDown(1, {640, 360});
-    keys.TouchDown(2, {700, 360});
-    FrameInput twoFingers = ClickOn(wolf.position());
-    keys.SetMouseButton(ui::PointerButton::Left, false);
-    keys.BeginFrame();
-    keys.SetMouseButton(ui::PointerButton::Left, true);
-    input->SelectionHandling(twoFingers);
-    EXPECT_EQ(player->target(), nullptr);
+    struct Case {
+        const char* name;
+        bool overUi;
+        bool twoFingers;
+    };
+    const Case cases[] = {
+        {"over the interface", true, false},
+        {"with two fingers", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys.BeginFrame();
+        // Two fingers down is the camera's pinch gesture, so a press that comes with it must not
+        // select anything.
+        if (c.twoFingers) {
+            keys.TouchDown(1, {640, 360});
+            keys.TouchDown(2, {700, 360});
+        }
+        FrameInput onWolf = ClickOn(wolf.position());
+        onWolf.pointerOverUi = c.overUi;
+        input->SelectionHandling(onWolf);
+        EXPECT_EQ(player->target(), nullptr);
+        EXPECT_FALSE(input->indicator.exists);
+
+        // Bare ground: the player must not walk off either.
+        FrameInput onGround = ClickOn({8, 0, 6}, 0);
+        onGround.pointerOverUi = c.overUi;
+        input->SelectionHandling(onGround);
+        EXPECT_FALSE(player->agent.hasPath());
+        EXPECT_FALSE(input->indicator.exists);
+
+        // The same click on the wolf without the obstacle selects it, so it was the obstacle that
+        // stopped the click and not a ray that misses.
+        if (c.twoFingers) {
+            keys.TouchUp(1, {640, 360});
+            keys.TouchUp(2, {700, 360});
+        }
+        input->SelectionHandling(ClickOn(wolf.position()));
+        EXPECT_EQ(player->target(), &wolf);
+        EXPECT_EQ(input->indicator.parent, wolf.id());
+
+        // The next case starts with nothing selected and the player standing.
+        player->SetTarget(nullptr);
+        player->ResetMovement();
+        input->indicator = SelectionIndicator{};
+    }
 }
 
 // ---- axes ----
@@ -413,6 +451,11 @@
     keys.SetVirtualAxis("Horizontal", 1);
     input->WASDHandling(Keys());
     EXPECT_NEAR(player->agent.velocity().Magnitude(), player->speed(), 1e-3f);
+    // The length would be the same with only one of the two counted, so each is also checked on its
+    // own axis.
+    const float share = player->speed() * std::sqrt(0.5f);
+    EXPECT_NEAR(player->agent.velocity().x, share, 1e-3f);  // the joystick
+    EXPECT_NEAR(player->agent.velocity().z, share, 1e-3f);  // the key
     EXPECT_FALSE(input->indicator.exists);  // a ground marker goes when the player steers
     EXPECT_EQ(input->useSkillWhenCloser, -1);
 
@@ -432,7 +475,7 @@
     // choice.
     Monster& dead = Wolf({1, 0, 0});
     dead.SetHealth(0);
-    Wolf({0, 0, 8});
+    Monster& atEight = Wolf({0, 0, 8});
     // This wolf and the next are both 3 units away on opposite sides. The one added first has to
     // come first, so the choice does not jump between them.
     Monster& firstAtThree = Wolf({3, 0, 0});
@@ -453,6 +496,15 @@
         // Let go so that the next round counts as a new press.
         keys.SetKey(ui::KeyCode::Tab, false);
     }
+
+    // Above, a second press that does nothing would pass too. From here the wolf at 8 is 1 unit away
+    // and the other two are more than 7, so the press has to choose anew.
+    player->Warp({0, 0, 7});
+    keys.BeginFrame();
+    keys.SetKey(ui::KeyCode::Tab, true);
+    input->TargetNearest(Keys());
+    EXPECT_EQ(player->target(), &atEight);
+    EXPECT_EQ(input->indicator.parent, atEight.id());
 }
 
 TEST_F(PlayerInputTest, TabWithNoLivingMonsterChangesNothing) {
@@ -465,6 +517,20 @@
     input->TargetNearest(Keys());
     EXPECT_EQ(player->target(), nullptr);
     EXPECT_FALSE(input->indicator.exists);
+
+    // With nothing selected, clearing the selection would go unnoticed. An NPC that is selected has
+    // to stay so, and keep its marker.
+    Entity& npc = h.Spawn<TestNpc>({4, 0, 0});
+    player->SetTarget(&npc);
+    input->SetIndicatorViaParent(npc);
+    // Let go first, so that this counts as a new press.
+    keys.SetKey(ui::KeyCode::Tab, false);
+    keys.BeginFrame();
+    keys.SetKey(ui::KeyCode::Tab, true);
+    input->TargetNearest(Keys());
+    EXPECT_EQ(player->target(), &npc);
+    EXPECT_TRUE(input->indicator.exists);
+    EXPECT_EQ(input->indicator.parent, npc.id());
 }
 
 }  // namespace
